The connection tests collect a manager's connect reports and disconnect reports in separate lists, so a failure in the order between the two kinds goes unnoticed. The tests should be able to check that order. They should do so for the host and client 1 in the existing disconnect test, and for a client that leaves a running session, comes back and leaves again, where both sides must name the same id. The test of the host's shutdown should also check the id the client reports, and that the host itself reports nothing, which it currently observes too late and never checks.

Reports subscribes to OnClientConnectedCallback and OnClientDisconnectCallback of one manager and pushes each id into one of two vectors, connected or disconnected. Within one vector the order is kept, but the relation between the vectors is lost. A test that compares both lists in full still cannot say whether a disconnect came before or after a given connect.

This matters most when a client comes back. Suppose client 1 leaves a session with two clients and joins again, and suppose the host gives it id 3. The right course on the host is connect 0, 1 and 2, disconnect 1, connect 3. If the host reported the departure of 1 only after the arrival of 3, connected would still be {0, 1, 2, 3} and disconnected would still be {1}. The present lists are equal in both cases. With one sequence, the first case ends in "disconnected 1", "connected 3" and the second in "connected 3", "disconnected 1", so a comparison tells them apart.

The existing disconnect test has a smaller form of the same gap. It ends with c1.disconnected equal to {1, 0}, and its comment explains that the 1 belongs to the session that ended and the 0 to the failed attempt. Nothing there relates those two to the connect report of client 1. The new check expects "connected 1", "disconnected 1", "disconnected 0", and the host's counterpart expects its four connects followed by "disconnected 2".

I keep the two vectors and let Reports fill a third member, sequence, from the same two callbacks. Replacing the vectors would force me to rewrite checks that read well as they are, because many of them are about one kind only. I could also leave Reports alone and check the lists between the steps of a test, but that only narrows the window: two reports that arrive within one step would still be unordered. Recording inside the callback has no such window.

For the entries I choose strings such as "connected 1" over a small struct with a kind and an id. A struct would need a comparison and a PrintTo of its own to give a readable failure, whereas GoogleTest prints a vector of strings directly. The shutdown test already compares a vector of strings, so the form is familiar here. An alias named Sequence, beside Ids, keeps the expectations short.

The new test keeps a host and two clients in one session. Client 1 shuts down, the world steps, and client 1 joins again through Join, which steps until the manager is a connected client. I do not write down the id it gets the second time. NetworkManager.h promises that the host reports each approved client and that a client reports its own id, but it does not say whether a client id may be used again. So the test reads LocalClientId, requires that it is not 0, and requires that the host's ConnectedClients contains it. The non-zero check is needed because 0 is the host's own id and is probably always in that map.

Client 1 then leaves a second time, and both sides must report the id of the second visit. This catches a manager that remembers the id of its first session, provided the two ids differ. Client 2 stays throughout, and its sequence must hold "connected 2" alone, since a client hears only of its own connection. That covers a bystander during another client's departure and return, in addition to the two peers that take part.

The shutdown test has two weaknesses that the same structure removes. Its hand-made callback ignores the id and records the bare word "disconnected", so a client that reported 0 instead of its own id would pass. With a Reports on client 1, the expectation becomes "disconnected 1" and still demands exactly one report. The second weakness is hostReports: it is built after the host's Shutdown has returned, so it misses whatever the host raises during that call, and no check reads it. The comment above it, about a client's last words, does not describe what this test does either.

I therefore build hostReports before the queued value and call, and require its sequence to be empty at the end. This agrees with the rule the disconnect test already states, that a host which shuts down reports nothing more. Both Reports are built after the fixture has joined its clients, so the earlier connect reports do not appear in them.

The lifetime rule of Reports stays as it is: the callbacks capture this, so the object must not move. In the shutdown test and the new test I declare the Reports as locals that stay where they are built. The description at the top of the file says what Reports collects, so it has to mention the combined sequence as well. What remains to be confirmed by running is mainly the second join, because it depends on the manager and its loopback transport starting cleanly again while the host still listens. ITransport says that a client's transport can be started again after its connection ends, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs whole network sessions between several Apps in one process and checks how connections
  * begin, carry their last traffic and end. NetWorld holds the peers and steps them together.
- * Reports collects one manager's connect and disconnect callbacks, and RolesOf takes its state in
- * one value, so a test compares complete lists and states. A test usually starts the host, joins
+ * Reports collects one manager's connect and disconnect callbacks, each kind apart and both in one
+ * sequence, and RolesOf takes its state in one value, so a test compares complete lists and states.
+ * A test usually starts the host, joins
  * the clients, acts, and then steps the world, since a message needs a step to reach another peer;
  * after that it reads the reports, journals and logs.
  */
@@ -18,16 +19,26 @@
 // Every report of one manager, in order.
 struct Reports {
     std::vector<std::uint64_t> connected, disconnected;
+    // Both kinds together, as "connected 1" and "disconnected 1": the two lists above cannot tell
+    // whether a report of one kind came before a report of the other.
+    std::vector<std::string> sequence;
     // The callbacks keep this pointer, so a Reports must stay where it was built. It has to exist
     // before the events it should record: built before StartHost, it also sees the host's own id
     // 0.
     explicit Reports(NetworkManager& nm) {
-        nm.OnClientConnectedCallback.Connect([this](std::uint64_t id) { connected.push_back(id); });
-        nm.OnClientDisconnectCallback.Connect([this](std::uint64_t id) { disconnected.push_back(id); });
+        nm.OnClientConnectedCallback.Connect([this](std::uint64_t id) {
+            connected.push_back(id);
+            sequence.push_back("connected " + std::to_string(id));
+        });
+        nm.OnClientDisconnectCallback.Connect([this](std::uint64_t id) {
+            disconnected.push_back(id);
+            sequence.push_back("disconnected " + std::to_string(id));
+        });
     }
 };
 
 using Ids = std::vector<std::uint64_t>;
+using Sequence = std::vector<std::string>;
 
 // One snapshot of a manager. The defaulted comparison covers each field, so an unexpected change
 // in a flag that a test is not about fails it too.
@@ -114,6 +125,38 @@
     EXPECT_EQ(c1.disconnected, (Ids{1, 0}));
     EXPECT_FALSE(w.client(1).nm().IsListening());
     EXPECT_TRUE(w.client(1).log->Contains(LogLevel::Error, "Failed to connect to the host"));
+    EXPECT_EQ(c1.sequence, (Sequence{"connected 1", "disconnected 1", "disconnected 0"}));
+    EXPECT_EQ(host.sequence,
+              (Sequence{"connected 0", "connected 1", "connected 2", "connected 3", "disconnected 2"}));
+}
+
+TEST(Connections, AClientThatComesBackIsReportedInOrderOnBothSides) {
+    NetWorld w({.clients = 2});
+    Reports host(w.host().nm()), c1(w.client(1).nm()), c2(w.client(2).nm());
+    ASSERT_TRUE(w.StartHost());
+    ASSERT_TRUE(w.JoinAll());
+    w.client(1).nm().Shutdown();
+    w.Step(0.2);
+    ASSERT_TRUE(w.Join(1));
+
+    // Which id the second visit gets is the host's choice; both sides have to name the same one.
+    const std::uint64_t id = w.client(1).nm().LocalClientId();
+    const std::string again = std::to_string(id);
+    EXPECT_NE(id, 0u) << "0 is the host";
+    EXPECT_TRUE(w.host().nm().ConnectedClients().contains(id));
+    Sequence onHost{"connected 0", "connected 1", "connected 2", "disconnected 1", "connected " + again};
+    Sequence onClient{"connected 1", "disconnected 1", "connected " + again};
+    EXPECT_EQ(host.sequence, onHost);
+    EXPECT_EQ(c1.sequence, onClient);
+
+    // The second departure goes by the id of the second visit.
+    w.client(1).nm().Shutdown();
+    w.Step(0.2);
+    onHost.push_back("disconnected " + again);
+    onClient.push_back("disconnected " + again);
+    EXPECT_EQ(host.sequence, onHost);
+    EXPECT_EQ(c1.sequence, onClient);
+    EXPECT_EQ(c2.sequence, (Sequence{"connected 2"})) << "the client that stayed hears of none of it";
 }
 
 TEST(Connections, AClientOfAnotherBuildIsRefusedAndReportsZero) {
@@ -137,14 +180,12 @@
 TEST_F(Joined, ShutdownDeliversWhatWasQueuedBeforeTheGoodbye) {
     Probe& referee = SpawnFromTemplate(w.host(), "Barrier");
     w.Step(0.1);
-    std::vector<std::string> order;
-    w.client(1).nm().OnClientDisconnectCallback.Connect([&](std::uint64_t) { order.push_back("disconnected"); });
+    // Built before the shutdown, so that hostReports would also see a report made during it.
+    Reports hostReports(w.host().nm()), c1(w.client(1).nm());
     // The host's last frame: a value, a call and the shutdown, all before anything is flushed.
     referee.flag.SetValue(true);
     referee.EchoClientRpc({9, 9, 9}, 0, 0);
     w.host().nm().Shutdown();
-    // A client's last words reach the host too.
-    Reports hostReports(w.host().nm());
     w.Step(0.2);
     const Journal& j = w.client(1).journal();
     const int flag = j.IndexOf("Barrier(Clone): flag 0->1");
@@ -155,7 +196,8 @@
     ASSERT_GE(flag, 0);
     ASSERT_GT(echo, flag);
     EXPECT_GT(despawn, echo) << "the objects go when the connection does, after the last messages";
-    EXPECT_EQ(order, (std::vector<std::string>{"disconnected"}));
+    EXPECT_EQ(c1.sequence, (Sequence{"disconnected 1"}));
+    EXPECT_TRUE(hostReports.sequence.empty()) << "a host that shuts down reports nothing itself";
 }
 
 // Nothing is stepped between the writes and Shutdown, so the value and the call arrive only if
